The acquisition tests leave two situations unchecked. When the stop command fails, the test looks at the returned code and the started flag, but not at whether a waiting PopFrame is released. Starting and stopping after the interface has been detached is not tested at all. A lost sensor can lead to either situation, and a PopFrame that is never woken would hang the stream. Please cover both. A detached start should still give back its queued frame, and a detached stop should still wake the waiter, with no command sent to the SDK.

The comment at the top of the file says that the stop wakes a waiting PopFrame, and it attaches no condition to that. The lines that exercise a failed stop are narrower. They make "WriteData SetAcquisitionStop" fail with -201, compare the returned code, and check that AcquisitionStarted() is false. No PopFrame is waiting at that point, so the wake-up after a failed command goes unobserved.

This matters because the flag and the wake-up are separate effects. Suppose SetAcquisitionStop cleared the flag on every code but notified the condition variable only when the code is 0. With -201 the present lines would see the right code and a false flag, and they would pass, while a real consumer would sleep on. The interface header promises that the stop marks the acquisition stopped and wakes a waiting PopFrame, whatever the code, so the stronger expectation rests on documented behaviour.

The second situation is the detached interface. The header says that after Detach every command answers -2 without reaching the SDK, and that queued frames stay where they are. It also says that the start gives the queued frames back and marks the acquisition started whatever the code. An early return for a missing handle would be an easy mistake to make there, because it would skip the frame release on the start or the notification on the stop. So I want one test that goes through both commands after a detach.

Three tests now need a PopFrame running on another thread, so I put that into a fixture helper, StartWaitingPop. It launches the call with std::async and then expects the future to be still unfinished after kStillWaiting, which is 50ms. The existing line launches the thread and moves straight on, so the stop could in principle run before PopFrame has started, and PopFrame would then return false without ever having slept. The short wait makes it very likely that the thread is asleep when the stop arrives. It cannot make a correct program fail on a slow machine, because a late thread also shows up as a timeout.

I considered a hook that reports when PopFrame has really entered its wait. That would need a change to the production class for the sake of a test, and this file can do without it. The bounded wait has a cost: on a badly overloaded machine the check may occasionally prove less than intended, but it does not turn into a false failure. The helper captures the interface and the frame pointer by reference; the interface belongs to the fixture, which keeps it until TearDown, and the frame pointer is declared in the test body before the future, so they outlive the thread.

In the failed-stop case the queue should be empty by then, since the start has just given its frames back, and the acquisition is marked started even though its command failed. PopFrame therefore has a reason to wait. With the code -201, the new lines still require that code and a false flag, and they also require the future to be ready within kDeadline, which is 10s, with a result of false. The hypothetical implementation that notifies only on 0 passes the present lines and fails these.

For the detached test I let exactly one scan through. The emulator's limit is set to 1 before the interface opens, the sensor is started through the real SDK function, and the test waits until one frame is queued. One frame is enough to show that the release happens, and it avoids pacing several scans one by one. After Detach the test asserts that the count is still 1, because otherwise a later count of 0 would say nothing about the start.

The call log is cleared after the detach, so the unregistration does not appear in it. If the delivered frame has id 7, for example, the start must answer -2 and the log must hold exactly "ReleaseFrame 7", with no "WriteData SetAcquisitionStart" entry. The frame registry must also be back at heldBefore, which shows that the frame really was returned and not merely taken out of the queue. The log is cleared again before the stop. The stop must then answer -2 as well, leave the log empty, end the waiting PopFrame with false and clear the started flag.

I use the numeric code -2 because the neighbouring checks in this file already compare against plain numbers such as -201. I leave the command text of the detached result unchecked, since the purpose here is the side effects and the code. I also do not assert anything about whether Detach by itself affects a waiting PopFrame. The detach in this test comes before the wait begins, so the test makes no claim on that point.

One property of std::async deserves a mention. If a PopFrame is never woken, the failed assertion is reported first, and then the future's destructor blocks until the thread ends, so the test runner's own timeout has to finish the process. The existing lock test launches its PopFrame the same way, so this is not a new kind of failure. The file comment also needs to follow the wider coverage: it should say that the wake-up holds for a failing stop, and that a detached interface sends neither command yet still does the rest.

@@ -2,7 +2,8 @@
 // Acquisition start and stop of the sensor interface against an emulated sensor: the start gives the
 // queued frames back before its command and marks the acquisition started even when the command fails;
 // the stop reaches the SDK while another command holds the interface's command lock, and wakes a
-// waiting PopFrame.
+// waiting PopFrame even when its command fails.  On a detached interface neither command is sent, and
+// both still do the rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +19,19 @@
 using producer_test::ProducerFixture;
 
 constexpr auto kDeadline = 10s;
+// How long a PopFrame is watched before it counts as waiting.
+constexpr auto kStillWaiting = 50ms;
 
-class AcquisitionCommands : public ProducerFixture {};
+class AcquisitionCommands : public ProducerFixture {
+protected:
+    // A PopFrame on a thread of its own that has not returned yet; a frame it takes goes to `frame`.
+    static std::future<bool> StartWaitingPop(SensorInterface& s, FrameHandle_t*& frame)
+    {
+        auto pop = std::async(std::launch::async, [&s, &frame] { return s.PopFrame(frame); });
+        EXPECT_EQ(pop.wait_for(kStillWaiting), std::future_status::timeout) << "PopFrame did not wait";
+        return pop;
+    }
+};
 
 TEST_F(AcquisitionCommands, StartGivesQueuedFramesBackBeforeItSendsAndStartsEvenWhenItFails)
 {
@@ -50,9 +62,13 @@
                                                       "WriteData SetAcquisitionStart"}));
     EXPECT_EQ(FrameRegistry::Instance().Count(), heldBefore);
 
-    // A failed stop still marks the acquisition stopped.
+    // A failed stop still marks the acquisition stopped and wakes a waiting PopFrame.
+    FrameHandle_t* frame = nullptr;
+    auto pop = StartWaitingPop(s, frame);
     seam.Fail("WriteData SetAcquisitionStop", -201);
     EXPECT_EQ(s.SetAcquisitionStop().code, -201);
+    ASSERT_EQ(pop.wait_for(kDeadline), std::future_status::ready) << "PopFrame was not woken";
+    EXPECT_FALSE(pop.get());
     EXPECT_FALSE(s.AcquisitionStarted());
 }
 
@@ -63,7 +79,7 @@
     s.SetAcquisitionStart();
     ASSERT_TRUE(s.AcquisitionStarted());
     FrameHandle_t* frame = nullptr;
-    auto pop = std::async(std::launch::async, [&] { return s.PopFrame(frame); });
+    auto pop = StartWaitingPop(s, frame);
 
     // A read that stops inside its SDK call, holding the command lock all the while.
     seam.Hold("ReadData GetGain");
@@ -90,4 +106,33 @@
     EXPECT_TRUE(held.get().Succeeded());
 }
 
+TEST_F(AcquisitionCommands, DetachedStartAndStopSendNothingAndStillDoTheRest)
+{
+    emulator->setScanLimit(1);
+    SensorInterface& s = Open();
+    ASSERT_EQ(RealSdkFunctions().WriteData(handle, "SetAcquisitionStart"), 0);
+    ASSERT_TRUE(sdktest::eventually([&] { return s.QueuedFrameCount() == 1; }, kDeadline));
+    const std::vector<uint64_t> ids = seam.Delivered();
+    ASSERT_EQ(ids.size(), 1u);
+    s.Detach();
+    ASSERT_EQ(s.QueuedFrameCount(), 1u);
+
+    // The queued frame goes back although the start has no sensor to reach.
+    seam.ClearCalls();
+    EXPECT_EQ(s.SetAcquisitionStart().code, -2);
+    EXPECT_TRUE(s.AcquisitionStarted());
+    EXPECT_EQ(s.QueuedFrameCount(), 0u);
+    EXPECT_EQ(seam.Calls(), (std::vector<std::string>{"ReleaseFrame " + std::to_string(ids[0])}));
+    EXPECT_EQ(FrameRegistry::Instance().Count(), heldBefore);
+
+    FrameHandle_t* frame = nullptr;
+    auto pop = StartWaitingPop(s, frame);
+    seam.ClearCalls();
+    EXPECT_EQ(s.SetAcquisitionStop().code, -2);
+    ASSERT_EQ(pop.wait_for(kDeadline), std::future_status::ready) << "PopFrame was not woken";
+    EXPECT_FALSE(pop.get());
+    EXPECT_FALSE(s.AcquisitionStarted());
+    EXPECT_TRUE(seam.Calls().empty());
+}
+
 } // namespace
